The history benchmark times the whole 1 MiB download and prints that total with two ratios. A single stalled block and a small delay on every block can give the same ratio, so a worse figure does not say where to look. Besides the present figures, the benchmark should report:
- how long a typical block takes against its own wire time;
- how many blocks outlast the 450 ms first wait;
- which few blocks are slowest;
- how much of the run falls outside the blocks.

The existing output lines and the way the download is run stay as they are.

BenchDownload takes one number from the download: the milliseconds between making the Stopwatch and the return of Run. What it prints from it is that number in seconds and that number divided by something, either kWireMs or kOriginalPacingMs. This is enough to see that the download has become slower, but it gives no hint of the cause. A figure for 256 blocks hides whether one of them waited for a second attempt or all of them lost a little time.

An example shows how much is lost. The wire time of one block is 4108 bytes at 11520 bytes a second, which is about 356.6 ms, and 256 of them make about 91.3 s. Suppose that no time falls outside the blocks, that block 100 takes 1300 ms and that the others run at wire time. The run is then about 943 ms longer and the ratio prints as 1.010. Now suppose instead that every block takes 3.7 ms more than its wire time. The run is about 947 ms longer and the ratio is again 1.010. The two cases have different causes, and the present lines print the same ratio for both.

The information needed to separate them already passes through this file. The download reports its progress to the HistoryView, and it gives the block's offset as the byte count while it downloads and the counted bytes when it starts saving. SilentView receives these calls in SetProgress and ignores them. If the view notes the time whenever the byte count grows, the difference between two neighbouring notes is the time of one block. The call made on saving, at 1048576 bytes, closes the last block.

I could time the blocks inside HistoryDownload, but that would put measuring code into the class that the dialog and the command-line tool also run, only to serve a benchmark. I could also send the "<SPIR" requests from here and time each reply, but then I would measure a second download loop and not the one that ships. The view is the place where the download already says how far it has come, so listening there leaves the measured code untouched. As the class no longer only stays silent, I rename it TimingView. It lives in the anonymous namespace, so no other file can depend on the old name.

The view must cope with an offset that is reported more than once, for example if the download refreshes its progress on a further attempt. It keeps the first mark and ignores any byte count that is not larger than the last one. A block's time therefore runs from its first report to the first report of the next offset, and it includes whatever retries and pauses lie between them. That is the time I want, because a retry is exactly what makes a block slow. HistoryView promises that every call comes from the thread that runs the download, so the marks need no lock, and they are read only after Run has returned.

The view carries its own Stopwatch, which starts slightly earlier than the one in BenchDownload because the view is made first. This does no harm, since only differences between marks are used. The existing Stopwatch stays where it is, right before Run, so the total keeps its meaning. The cost added to the measured run is one clock reading and one small push_back per new offset, which is negligible against a block of more than 350 ms.

For the report I want four things. The median block time stands next to the wire time of one block and shows a general delay. The count of blocks longer than kBlockFirstWaitMs shows stalls, because a block at wire speed finishes well inside those 450 ms. The five slowest blocks are named by number, so that I can see whether they lie together or at one end of the memory. The last figure is the total minus the time between the first and the last mark, which is probably spent mostly on opening the files and finishing them.

With these lines the two example runs no longer look alike. The first one prints a median of 356.6 ms, 1 of 256 blocks over the first wait, and block 100 with 1300.0 ms at the head of the slowest. The second one prints a median of 360.3 ms and 0 of 256 blocks over the first wait. The ratio stays at 1.010 in both, and the line below it now says why.

The wire time of one block becomes a constant of its own, kBlockWireMs, and kWireMs becomes kHistoryBlockCount times that. The value is the same product as before, so the printed wire time and the ratio do not move. Median is reused as it is. It takes the first element above the middle for an even count, which makes no practical difference over 256 blocks.

Median must not be called with an empty vector, so the report returns early when there are fewer than two marks and hence no block to time. I do not turn any of the new figures into a pass or fail condition. The benchmark prints its targets for a person to read, and an exit code that depends on the load of the machine would be a separate decision.

There is no unit test to extend here, but a run of the benchmark can be checked for consistency. The block count in the new line should be 256, which also confirms that the download reports each offset once it gets there. No block should be much shorter than its wire time if the virtual meter keeps the line's speed, and the time outside the blocks should never be negative, because all marks are made while Run is running.

@@ -1,5 +1,6 @@
 // A full 1 MiB history download from the virtual meter at wire speed, against the time the
 // bytes themselves need on a 115200 8N1 line (256 requests of 12 bytes and replies of 4096);
+// where that time went: the median block, the slowest ones and what fell outside the blocks;
 // then the time to turn that memory into the CSV table.
 
 #include <algorithm>
@@ -19,31 +20,79 @@
 constexpr int kCom = 1;
 constexpr double kBytesPerSecond = 115200.0 / 10.0;  // 8N1: ten bits a byte
 constexpr double kRequestBytes = 12.0;
-constexpr double kWireMs =
-    kHistoryBlockCount * (kRequestBytes + kHistoryBlockSize) / kBytesPerSecond * 1000.0;
+constexpr double kBlockWireMs = (kRequestBytes + kHistoryBlockSize) / kBytesPerSecond * 1000.0;
+constexpr double kWireMs = kHistoryBlockCount * kBlockWireMs;
 // A fixed 450 ms wait per block, read only when it has passed.
 constexpr double kOriginalPacingMs = kHistoryBlockCount * kBlockFirstWaitMs;
 constexpr double kDownloadTarget = 1.10;
 constexpr double kCsvTargetMs = 100.0;
 constexpr int kCsvRuns = 9;
+constexpr size_t kSlowestShown = 5;
 
-class SilentView : public HistoryView {
+// How far the download had come, and when: milliseconds on the view's own watch.
+struct ProgressMark {
+    size_t bytes;
+    double ms;
+};
+
+// Shows nothing; marks the moment the download first reports each new offset.
+class TimingView : public HistoryView {
   public:
-    explicit SilentView(std::string path) : path_(std::move(path)) {}
+    explicit TimingView(std::string path) : path_(std::move(path)) {}
     std::optional<std::string> ChooseSavePath(const std::string&) override { return path_; }
     void SetStatus(const std::string&) override {}
-    void SetProgress(int, size_t) override {}
+    // An offset reported again keeps its first mark, so a block's time includes its retries.
+    void SetProgress(int, size_t bytes) override {
+        if (!marks_.empty() && bytes <= marks_.back().bytes) return;
+        marks_.push_back({bytes, watch_.ElapsedMs()});
+    }
     void SetDownloadCaption(const std::string&) override {}
     void SetExitCaption(const std::string&) override {}
     void ShowFinished(const std::string&) override {}
 
+    const std::vector<ProgressMark>& Marks() const { return marks_; }
+
   private:
     std::string path_;
+    Stopwatch watch_;
+    std::vector<ProgressMark> marks_;
 };
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct BlockTime {
+    size_t block;  // its number in the memory, from 0
+    double ms;
+};
+
+// Where the totalMs of a download went. A block lasts from its own mark to the next one.
+void PrintBlockTimes(const std::vector<ProgressMark>& marks, double totalMs) {
+    if (marks.size() < 2) return;  // no block to time
+    std::vector<BlockTime> blocks;
+    std::vector<double> times;
+    size_t late = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const double ms = marks[i].ms - marks[i - 1].ms;
+        blocks.push_back({marks[i - 1].bytes / kHistoryBlockSize, ms});
+        times.push_back(ms);
+        if (ms > kBlockFirstWaitMs) ++late;
+    }
+    std::printf(
+        "  per block: median %.1f ms (wire time %.1f ms), %zu of %zu over the first wait of "
+        "%d ms\n",
+        Median(times), kBlockWireMs, late, blocks.size(), kBlockFirstWaitMs);
+
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockTime& a, const BlockTime& b) { return a.ms > b.ms; });
+    std::printf("  slowest blocks:");
+    for (size_t i = 0; i < std::min(kSlowestShown, blocks.size()); ++i) {
+        std::printf("%s %zu (%.1f ms)", i == 0 ? "" : ",", blocks[i].block, blocks[i].ms);
+    }
+    std::printf("; outside the blocks: %.1f ms\n",
+                totalMs - (marks.back().ms - marks.front().ms));
 }
 
 // Leaves the memory it downloaded in `memory`.
@@ -61,7 +110,7 @@
         return false;
     }
     TempDir dir;
-    SilentView view(dir.File("history"));
+    TimingView view(dir.File("history"));
     HistoryDownload download(port, view);
     Stopwatch watch;
     const HistoryResult result = download.Run();
@@ -78,6 +127,7 @@
         "  ratio to the wire time %.3f (target <= %.2f), to the original pacing (%.1f s) "
         "%.2f\n",
         ms / kWireMs, kDownloadTarget, kOriginalPacingMs / 1000.0, ms / kOriginalPacingMs);
+    PrintBlockTimes(view.Marks(), ms);
     return true;
 }
 
